The menu text table is keyed by hand-typed entry numbers, and nothing verifies them. If a row gets a number that another row already has, one of the two texts can no longer be reached. The number that was meant for the row then gives an empty view, exactly like an entry the menu does not use. A row that is dropped by accident goes unnoticed in the same way. Such a table should be rejected when the program is built, so that a broken menu label never reaches users. Lookups with the present table must give the same results as today.

The table pairs a hand-typed number with its translations, and `menu_text` finds a row by comparing `e.number` with the requested `entry`. The comment on `number` says it is unique in the table and explains that the lookup would only find the first of two rows sharing a number. That is a rule for whoever edits the table, but no code enforces it. The compiler accepts any integers there.

The result of breaking the rule is hard to notice, because `menu_text` returns an empty `std::string_view` when the scan reaches the end. The header documents that empty result as meaning an entry the menu does not use. A mistyped number therefore makes a real entry look like an unknown one, and the caller has no means of telling the two apart. The lookup cannot tell either, so the mistake has to be caught in the table itself.

Take the row whose English text is "Language", which has number 83, and suppose someone types 84 instead. Under the present lines this compiles. A request for 84 stops at that row and yields "Language" where "Quit" is expected, and a request for 83 matches nothing and yields an empty view. Under the new lines the row sits at position 65, counted from zero, where `number_at` gives 83. The comparison with 84 fails, and the `static_assert` stops the build.

The fixed size of 67 hides a second case. If the "Quit" row is deleted and the size stays as it is, aggregate initialization fills the last element with a value-initialized `Entry`, whose `number` is 0. It compiles today, and a request for 84 gives an empty view. The filler row is never found either, since the real row 0 comes first. With the check in place, the last position expects 84 and holds 0, so this fails to compile as well. The opposite mistake, too many rows, is already a compile error because the array has a fixed size.

I considered checking only for duplicates, or only that the numbers ascend. Both would catch the examples above, but neither would notice the last row being typed as 85, because that number is unique and still ascending. The numbers in use form two unbroken blocks, 0 to 11 and 30 to 84, so the expected number at each position can be computed. Comparing every row against that is a single pass, and it covers duplicates, skipped numbers, misplaced rows and filler rows together. The cost is that rows must stay in numeric order, which the lookup itself does not require, so the comment on `number` has to say so.

The block ends become named constants, and the array size is derived from them instead of being typed as 67. The arithmetic gives 12 rows plus 55 rows, which is the same 67. Adding an entry at the end of a block then means moving that block's end and adding the row. If only the constant moves, the check fails, and if only the row is added, there are too many initializers. Either way the omission shows up at build time.

I leave the lookup expression alone. The check would make it possible to compute a row's position directly from `entry`, but a scan over 67 rows is cheap, and unknown numbers such as 20 already come out correctly as an empty view. A runtime check or a log message in `menu_text` would be a worse fit, because it would only act once the wrong menu is already being built. Since `kEntries` is already `constexpr`, the whole comparison can run in the compiler and adds no work to a call.

A unit test cannot exercise a failing `static_assert`, so tests should pin down the results that must hold. Every number from 0 to 11 and from 30 to 84 should give a non-empty text in each language, while -1, 12, 29 and 85 should give an empty view. It is also worth asserting that 83 gives "Language" and 84 gives "Quit" in English, because those sit at the end of the table, where a dropped row would show. To see the check itself work, it is enough to mistype one number locally and confirm that the build stops with its message.

@@ -16,16 +16,32 @@
 // numbers need not be consecutive, since the lookup matches them exactly rather than indexing by
 // them.
 struct Entry {
-  // Unique in the table; if two rows shared a number, the lookup would only ever find the first of
-  // them.
+  // Unique in the table, and in ascending order from row to row; if two rows shared a number, the
+  // lookup would only ever find the first of them. The check after the table enforces both.
   int number;
   // The translations in the order the table's heading gives; in picks the one for the requested
   // language.
   Localized text;
 };
 
+// The two blocks of numbers the menu uses, both ends included. A new entry moves the end of its
+// block here and adds its row to the table; the build fails if only one of the two is done.
+constexpr int kLowFirst = 0;
+constexpr int kLowLast = 11;
+constexpr int kHighFirst = 30;
+constexpr int kHighLast = 84;
+
+constexpr int kLowRows = kLowLast - kLowFirst + 1;
+constexpr int kHighRows = kHighLast - kHighFirst + 1;
+
+// The number that belongs to the row at this position, counting rows from 0: the low block comes
+// first and the high block follows it directly.
+constexpr int number_at(int row) {
+  return row < kLowRows ? kLowFirst + row : kHighFirst + (row - kLowRows);
+}
+
 // Texts in language order: uk, ru, en, pl.
-constexpr std::array<Entry, 67> kEntries{{
+constexpr std::array<Entry, kLowRows + kHighRows> kEntries{{
     {0, {"Вкласти спати", "Уложить спать", "Put to sleep", "Uśpij"}},
     {1, {"Розбудити", "Разбудить", "Wake up", "Obudź"}},
     {2, {"Сховати улюбленця", "Спрятать питомца", "Hide pet", "Ukryj zwierzaka"}},
@@ -95,6 +111,19 @@
     {84, {"Вийти", "Выйти", "Quit", "Zakończ"}},
 }};
 
+// Whether every row carries the number its position calls for. A mistyped, repeated or skipped
+// number breaks this, and so does a missing row: the array then ends in a filler row numbered 0.
+constexpr bool rows_match_numbers() {
+  int row = 0;
+  for (const Entry& e : kEntries) {
+    if (e.number != number_at(row)) return false;
+    ++row;
+  }
+  return true;
+}
+
+static_assert(rows_match_numbers(), "menu text rows must cover both number blocks in order, one row per number");
+
 }  // namespace
 
 // Callers get the text exactly as stored: entry 8's English text keeps its single "&", and
@@ -104,7 +133,8 @@
   // table. Asking for entry 40 stops at the row holding "Size", "Rozmiar" and the others.
   auto it = std::find_if(kEntries.begin(), kEntries.end(), [entry](const Entry& e) { return e.number == entry; });
   // Entry 20, for example, matches no row, so the scan reaches the end and the result is an empty
-  // view; that empty view is how callers can tell an unknown entry.
+  // view; that empty view is how callers can tell an unknown entry. A number the menu does use
+  // cannot end up here, since rows_match_numbers has made sure at build time that it has a row.
   return it == kEntries.end() ? std::string_view{} : in(it->text, lang);
 }
 
